The cross-pair history tests open with runs whose sales the card answered normally. They should also cover card answers that do not fit neatly into one pair. These are a sale the card refused, an answer that arrives late in the run after a crash, a record rescued into the next pair (whole or cut off in the first), and answers the register rejected after a card was put back from a backup. A register that has crashed or been restored leaves such journals, and a false gap or repeat there misleads the reader. The comparison between thread counts should also cover the report's counters directly.

The comment at the top of the file says what these tests promise: history in record order, empty and lone files, foreign certificates, and one report whatever the thread count. It says nothing about the card's less ordinary answers. Yet the audit report has separate counters for them: `refusals`, `lateAnswers`, `rejections` and `duplicates`. The audit's own description gives each of them a rule that matters most when two pairs are read as one history.

The first obstacle is the helper that writes a run. `WriteRun` calls `maker.S()` and `maker.L()` without an argument, so every run it writes ends with the closing tag. A late answer or a rescued record normally follows a crash, and a crashed run has no closing tag. `JournalMaker` already takes a `closed` flag on both functions, so I only need to pass it through. A defaulted `bool closed = true` leaves the calls that give three arguments writing exactly what they write today.

I could have written the two files by hand in each new test. That would repeat the path building and the clearing of `RawS` and `RawL`, and a forgotten clear would put the first run's records into the second pair as well. Such a mistake would look like an audit fault, so the helper is the better place for the option.

The second question is how strict the expectations can be. For a refusal the rule is plain: nothing was signed, so it is no finding. That test can demand an empty findings list, `refusals` of 1 and exit code 0. For a journal cut short I do not know whether the missing closing tag is itself a finding, and I should not guess. Those tests check the signatures and the sequence numbers, and they make no claim about the total number of findings.

For that I want a small predicate, `NumbersAccountedFor`, which looks in `AuditText` for three fragments: `gap: `, ` repeated; first in ` and `lower than the one before`. They mark the three ways a card's numbers can go wrong. I choose fragments specific enough that a summary line is unlikely to contain them by accident. A looser word such as "repeated" alone could match harmless text.

Take the refused sale first. The maker signs sale 1, records a refusal and writes `260513XMLExpBak01`. It then signs sale 2 and writes `260512XMLExpBak01`, as if the clock had gone back a day. The refusal uses no number, so the history reads 1, 2 with `signaturesChecked` at 2. An audit that reserved a number for the refusal would report a gap here, and the test would fail.

The late answer works with three numbers. Sale 1 is answered, and the card gives number 2 to a request whose answer the journal never gets. That run is written without its closing tag. The next run starts with the `transactionLate` record and then holds sale 3. All three signatures must be checked, `lateAnswers` must be 1, and the numbers must be accounted for although request and answer lie in different files.

A rescued record comes in two forms, and I think both deserve a test. In the first, the whole record of sale 2 stands in both pairs, so the files hold 1, 2 and then 2, 3. Byte for byte it is one record, so `transactions` must be 3 and `duplicates` 1, with no finding at all. I leave this first pair closed on purpose, because then the duplicate is the only unusual thing in the journal and an empty findings list is a fair demand.

In the second form the first pair keeps only the request of sale 2, because the text ends before `<transactionResponse>`. The rescued copy is then not identical to what the first pair holds, so I do not pin `duplicates` there. What must hold is that three signatures are checked and that number 2 is neither missing nor repeated. The L text is cut as well, before `<hashTransactionItems>`, so that both files end inside the same sale.

Rejected answers need a card that really goes back. I copy the card's folder after sale 1 and let the original sign sale 2 and a daily closing. Then I open the copy as a second maker. It gives number 2 again to another sale and repeats the closing, and both answers are recorded as rejected before it signs sale 3. Each rejected answer is one finding, so there are two, both in `260512XMLExpBak02S.xml`. `transactions` stays at 3 and `reports` at 1.

That last pair of numbers is the important one. If rejected answers were counted as ordinary records, the same journal would give 4 transactions and 2 reports, and a reader comparing totals with the books would look for a sale that never took place. Checking `rejections` alone would miss that, so the test checks the totals too.

The comparison between one thread and many currently looks at `Lines` and at the rendered `AuditText`. A counter reaches that comparison only if the text prints it, and I do not want the test to depend on the wording of a summary. A `Counts` helper collects the counters and the number of unusable files into a vector, and the test compares it next to the findings. The journal in that test holds late answers too, and a check that `lateAnswers` is above zero keeps that part from being empty.

The same comparison belongs at the end of that test, where the texts are audited from memory. Today only the findings of `inMemory.Report()` are compared. I keep that report in a variable so that findings and counters are read from one object, and the existing check on `Lines` stays as it is.

What the tests should pin down is therefore the meaning of the history: which numbers are explained, what is counted once and what is never counted as a sale. I leave the exact wording of the rejection findings open, since a test on phrasing I have not confirmed would be fragile. The comment at the top of the file has to name the new subject, because it serves as the table of contents for these tests.

@@ -1,5 +1,6 @@
 // The audit across pairs: history in the order the records say, whatever the clock named the
-// files; empty and lone files; foreign certificates; the same report on one thread or many.
+// files; answers refused, late, rejected or rescued into the next pair; empty and lone files;
+// foreign certificates; the same report on one thread or many.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,11 @@
   return trust;
 }
 
-// Writes the maker's records so far as the pair `base`, and starts the next run.
-void WriteRun(TempFolder& home, JournalMaker& maker, const std::string& base) {
-  home.Write("Journal/" + base + "S.xml", maker.S());
-  home.Write("Journal/" + base + "L.xml", maker.L());
+// Writes the maker's records so far as the pair `base`, and starts the next run. A run that
+// crashed leaves both files without the closing tag: `closed` false.
+void WriteRun(TempFolder& home, JournalMaker& maker, const std::string& base, bool closed = true) {
+  home.Write("Journal/" + base + "S.xml", maker.S(closed));
+  home.Write("Journal/" + base + "L.xml", maker.L(closed));
   maker.RawS().clear();
   maker.RawL().clear();
 }
@@ -43,6 +45,14 @@
 
 AuditReport AuditHome(const TempFolder& home, const Bytes& issuer, unsigned threads = 0) {
   return AuditFiles(JournalPairs(home.Path(), LoneLFiles::kList), Trusting(issuer), {threads});
+}
+
+// Whether no finding is about the cards' sequence numbers: none missing, repeated or going back.
+bool NumbersAccountedFor(const AuditReport& report) {
+  const std::string text = AuditText(report);
+  for (const char* fault : {"gap: ", " repeated; first in ", "lower than the one before"})
+    if (text.find(fault) != std::string::npos) return false;
+  return true;
 }
 
 TEST(JournalHistory, RunsAreOrderedByTheirNumbersNotByTheDateInTheirNames) {
@@ -148,6 +158,101 @@
       << text;
 }
 
+TEST(JournalHistory, ARefusedSaleLeavesNoGapBeforeTheNextRun) {
+  JournalMaker maker;
+  TempFolder home;
+  maker.Sale(100);
+  maker.Refused();  // nothing signed, no number used
+  WriteRun(home, maker, "260513XMLExpBak01");
+  maker.Sale(200);
+  WriteRun(home, maker, "260512XMLExpBak01");  // the clock set back a day
+  const AuditReport report = AuditHome(home, maker.Issuer());
+  EXPECT_TRUE(report.findings.empty()) << AuditText(report);
+  EXPECT_EQ(report.refusals, 1u);
+  EXPECT_EQ(report.signaturesChecked, 2u);
+  EXPECT_EQ(AuditExitCode(report), 0);
+}
+
+TEST(JournalHistory, ALateAnswerInTheNextRunExplainsItsNumber) {
+  JournalMaker maker;
+  TempFolder home;
+  maker.Sale(100);
+  const std::string late = maker.Unanswered();  // the card gave 2, the journal never got it
+  WriteRun(home, maker, "260512XMLExpBak01", false);
+  maker.RawS() += late;
+  maker.Sale(200);  // 3
+  WriteRun(home, maker, "260512XMLExpBak02");
+  const AuditReport report = AuditHome(home, maker.Issuer());
+  EXPECT_EQ(report.lateAnswers, 1u) << AuditText(report);
+  EXPECT_EQ(report.signaturesChecked, 3u) << AuditText(report);
+  EXPECT_TRUE(NumbersAccountedFor(report)) << AuditText(report);
+}
+
+TEST(JournalHistory, ARecordWrittenAgainIntoTheNextPairIsCountedOnce) {
+  JournalMaker maker;
+  TempFolder home;
+  maker.Sale(100);
+  const std::size_t sStart = maker.RawS().size(), lStart = maker.RawL().size();
+  maker.Sale(200);
+  const std::string rescuedS = maker.RawS().substr(sStart);
+  const std::string rescuedL = maker.RawL().substr(lStart);
+  WriteRun(home, maker, "260512XMLExpBak01");  // 1 and 2
+  maker.RawS() = rescuedS;
+  maker.RawL() = rescuedL;
+  maker.Sale(300);
+  WriteRun(home, maker, "260512XMLExpBak02");  // 2 again, byte for byte, and 3
+  const AuditReport report = AuditHome(home, maker.Issuer());
+  EXPECT_TRUE(report.findings.empty()) << AuditText(report);
+  EXPECT_EQ(report.transactions, 3u);
+  EXPECT_EQ(report.duplicates, 1u);
+  EXPECT_EQ(AuditExitCode(report), 0);
+}
+
+TEST(JournalHistory, ARescuedRecordStandsForTheOneItsFirstPairCutOff) {
+  JournalMaker maker;
+  TempFolder home;
+  maker.Sale(100);
+  const std::size_t sStart = maker.RawS().size(), lStart = maker.RawL().size();
+  maker.Sale(200);
+  const std::string rescuedS = maker.RawS().substr(sStart);
+  const std::string rescuedL = maker.RawL().substr(lStart);
+  // The first pair keeps the request of the second sale, but not its answer.
+  maker.RawS().erase(maker.RawS().rfind("<transactionResponse>"));
+  maker.RawL().erase(maker.RawL().rfind("<hashTransactionItems>"));
+  WriteRun(home, maker, "260512XMLExpBak01", false);
+  maker.RawS() = rescuedS;
+  maker.RawL() = rescuedL;
+  maker.Sale(300);
+  WriteRun(home, maker, "260512XMLExpBak02");
+  const AuditReport report = AuditHome(home, maker.Issuer());
+  EXPECT_EQ(report.signaturesChecked, 3u) << AuditText(report);
+  EXPECT_TRUE(NumbersAccountedFor(report)) << AuditText(report);
+}
+
+TEST(JournalHistory, RejectedAnswersOfARestoredCardAreFindingsNotSalesOrReports) {
+  TempFolder home, cards;
+  JournalMaker maker(CardIn(cards.Path() / "card"));
+  maker.Sale(100);
+  fs::copy(cards.Path() / "card", cards.Path() / "backup", fs::copy_options::recursive);
+  maker.Sale(200);  // 2
+  maker.DailyClosing();
+  WriteRun(home, maker, "260512XMLExpBak01");
+  // The card put back gives the numbers of the sale and of the closing again.
+  JournalMaker restored(CardIn(cards.Path() / "backup"));
+  restored.Rejected(210);
+  restored.RejectedClosing();
+  restored.Sale(300);  // 3
+  WriteRun(home, restored, "260512XMLExpBak02");
+  const AuditReport report = AuditHome(home, maker.Issuer());
+  EXPECT_EQ(report.rejections, 2u);
+  EXPECT_EQ(report.transactions, 3u);
+  EXPECT_EQ(report.reports, 1u);
+  EXPECT_EQ(report.findings.size(), 2u) << AuditText(report);
+  for (const AuditFinding& finding : report.findings)
+    EXPECT_EQ(finding.file, "260512XMLExpBak02S.xml") << finding.text;
+  EXPECT_EQ(AuditExitCode(report), 1);
+}
+
 TEST(JournalHistory, AnEmptyPairIsOneFindingAndTheAuditGoesOn) {
   JournalMaker maker;
   maker.Sale(100);
@@ -223,6 +328,13 @@
   for (const AuditFinding& f : report.findings)
     lines.emplace_back(f.file, f.offset, f.record, f.text);
   return lines;
+}
+
+// What the report counts, whether or not its text says it.
+std::vector<std::size_t> Counts(const AuditReport& report) {
+  return {report.transactions, report.reports,           report.lateAnswers,
+          report.refusals,     report.rejections,        report.duplicates,
+          report.signaturesChecked, report.signaturesUntrusted, report.unusable.size()};
 }
 
 TEST(JournalHistory, ManyThreadsGiveTheSameFindingsInTheSameOrderAsOne) {
@@ -254,7 +366,9 @@
   const AuditReport one = AuditHome(home, maker.Issuer(), 1);
   const AuditReport many = AuditHome(home, maker.Issuer(), 4);
   EXPECT_GT(one.findings.size(), 10u) << AuditText(one);
+  EXPECT_GT(one.lateAnswers, 0u);
   EXPECT_EQ(Lines(one), Lines(many));
+  EXPECT_EQ(Counts(one), Counts(many));
   EXPECT_EQ(AuditText(one), AuditText(many));
   EXPECT_GT(one.signaturesChecked, 1000u);
 
@@ -263,7 +377,9 @@
   for (const auto& [s, l] : JournalPairs(home.Path()))
     inMemory.AuditPair(s.filename().string(), ReadFile(s).value(), l.filename().string(),
                        ReadFile(l).value());
-  EXPECT_EQ(Lines(inMemory.Report()), Lines(one));
+  const AuditReport fromMemory = inMemory.Report();
+  EXPECT_EQ(Lines(fromMemory), Lines(one));
+  EXPECT_EQ(Counts(fromMemory), Counts(one));
 }
 
 TEST(JournalHistory, AnElementWithoutEndIsNamedNotReadForever) {
